INI files saved as UTF-16, as some Windows editors do, give us no settings today. KELD_ReadIniFile hands the raw bytes to the parser, which expects UTF-8, so the sections aren't recognised and the caller gets content without its values instead of an error. A file that starts with a UTF-16 byte order mark, little or big endian, should be read like the same file saved as UTF-8, with names and values delivered as UTF-8. Damaged UTF-16 must not make the rest of the file unreadable. Files without such a mark must read as before.

KELD_ReadIniFile passes the bytes in sText straight to content.Parse, and the only encoding mark that Parse knows is the UTF-8 one, EF BB BF. The convention stated for the keld_os seam is that all texts are UTF-8, and a file's content is the one text that can arrive in another form, because a user's editor decides how it is saved. Nothing between the read and the parse checks for that.

Take the text "[A]", CR LF, "x=1", CR LF, saved as little-endian UTF-16 with a mark. It is 22 bytes long and begins FF FE 5B 00 41 00 5D 00. Parse compares the first three bytes, FF FE 5B, with its signature, finds no match and goes on with the text as it is. The first line then starts with FF instead of '[', and each later line starts with the zero byte that is the second half of the line feed before it.

Parse cuts the text into lines and adds keys to the section opened last. Since no line in this example begins with '[', it most likely opens no section and drops the key as well. The caller still gets a non-null pointer, to content without section A. The settings code looks up its value with KELD_FindValue on pContent->Section(szSection), so it sees a missing setting, which looks the same as a file that never had it. That silence is the worst part, because the file looks perfectly fine in the editor.

I want to convert the text to UTF-8 after the read and before the parse. With the new lines, the 22 bytes become EF BB BF followed by the ten bytes of "[A]", CR LF, "x=1", CR LF. Parse drops the first three bytes as it does for a UTF-8 file, and from there the input is identical to the UTF-8 version of the file. A lookup of x in section A should then find "1".

The other obvious place is Parse itself. I prefer KELD_ReadIniFile, because Parse takes a string_view that is UTF-8 by convention, and the fuzz tests call it directly with arbitrary bytes. If Parse converted, it would need an owned buffer, and its meaning would change for everyone who calls it with text from memory. The encoding is a property of a file, so the function that reads the file should deal with it.

Only the byte order mark decides. EncodingOf returns Utf16Little for FF FE, Utf16Big for FE FF, and Utf8 for everything else, including an empty file. I considered guessing from the position of zero bytes when there is no mark, but a wrong guess would garble a file that reads correctly today. For a file without either mark, KELD_ReadIniFile passes sText to Parse untouched.

There is one visible consequence. A file in some single-byte encoding that happens to start with FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, so such a file already breaks the convention, and I accept that. A little-endian UTF-32 file also starts with FF FE. It is decoded as UTF-16 with a zero unit after each ASCII character, so I expect it to stay as unreadable as it is now.

The converter does not strip the mark. U+FEFF in UTF-16 becomes exactly EF BB BF in UTF-8, which Parse already removes at the start of the text. Stripping it in the converter too would mean that a second U+FEFF directly after the mark was also swallowed, unlike in a UTF-8 file. Leaving the removal to Parse keeps the two forms equivalent, and the comment there should say that the mark can come from a converted file.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each unit on its own would yield two three-byte sequences that are not valid UTF-8, and a value used as a path would then fail in the wide calls on Windows.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. When a high surrogate is followed by some other unit, only the high one is consumed. So D83D followed by 000A gives EF BF BD and then a line feed, and the next line is still a separate line. If I consumed both units, one bad character would merge two lines and could lose a key or a section header.

A file cut off in the middle of a unit ends with an odd byte. The loop runs only while at least two bytes are left, so that last byte is left out, and the text ends as if it had been cut one byte earlier. The same length check guards the look at the second half of a pair, so a high surrogate at the very end is replaced without reading past the buffer. Rejecting the whole file in such cases would be harsher than the parser's own habit, which is to leave out a line that it can't use.

The cache needs no change. The FileState comes from ReadFile and describes the file on disk, with its size in raw bytes, and the converted text is not compared with it anywhere in the steps I touch. The conversion happens only when the file is read anew, so a cache hit costs nothing extra. For an ordinary UTF-8 file, the added work is two comparisons of two bytes each. Reserving half the byte count suits text that is mostly ASCII, and the string grows by itself for other scripts.

UnitAt builds each unit from two unsigned bytes in the order that the mark gives, so the result does not depend on the byte order of the machine, and there is no cast of the buffer to char16_t with its alignment questions. I also don't want a Windows API call here, since keld_os is the only place that should know the system, and the same file should read alike on every platform. The code needs fixed-width integers, so I include cstdint directly.

A test should write the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values from all three through KELD_ReadIniFile. It should include a non-ASCII section name looked up by its UTF-8 spelling, and a value with a surrogate pair. Further cases should pin down an unpaired high surrogate directly before a line end, with the key on the following line still found, and a file with an odd trailing byte. A file that holds nothing but the two bytes of the mark should give content without sections, not null.

@@ -2,18 +2,23 @@
  * Parses INI text into sections of keys whose names compare without regard to ASCII case, and
  * keeps each file's parsed content in a cache keyed by path. KELD_ReadIniFile reuses a cached
  * entry only when it is settled and its watched file still matches the stored state; otherwise it
- * reads the file again, parses it with CKELD_IniContent::Parse and replaces the entry. Parse cuts
- * the text into lines, classifies each with KELD_ReadIniLine and adds keys to the section opened
- * last. The hash and the equality both fold case through Lower, so names that compare equal also
- * hash equally.
+ * reads the file again, turns UTF-16 into UTF-8 where a byte order mark announces it, parses the
+ * text with CKELD_IniContent::Parse and replaces the entry. Parse cuts the text into lines,
+ * classifies each with KELD_ReadIniLine and adds keys to the section opened last. The hash and the
+ * equality both fold case through Lower, so names that compare equal also hash equally.
  */
 #include "basetool/keld_ini.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "basetool/keld_text.h"
 
 namespace {
+
+// How a file's text is stored, as told by the byte order mark at its start. Without a UTF-16 mark
+// it counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 struct CachedFile {
     keld_os::FileState m_state;
@@ -37,6 +42,30 @@
 unsigned char Lower(char c) {
     const auto uc = static_cast<unsigned char>(c);
     return uc >= 'A' && uc <= 'Z' ? static_cast<unsigned char>(uc + ('a' - 'A')) : uc;
+}
+
+// Append a code point, which must not be a surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(std::string* pText, std::uint32_t ulCode) {
+    const auto append = [pText](std::uint32_t ulByte) {
+        pText->push_back(static_cast<char>(ulByte));
+    };
+    // Every byte after the first carries six bits.
+    const auto appendNext = [&append](std::uint32_t ulBits) { append(0x80 | (ulBits & 0x3F)); };
+    if (ulCode < 0x80) {
+        append(ulCode);
+    } else if (ulCode < 0x800) {
+        append(0xC0 | (ulCode >> 6));
+        appendNext(ulCode);
+    } else if (ulCode < 0x10000) {
+        append(0xE0 | (ulCode >> 12));
+        appendNext(ulCode >> 6);
+        appendNext(ulCode);
+    } else {
+        append(0xF0 | (ulCode >> 18));
+        appendNext(ulCode >> 12);
+        appendNext(ulCode >> 6);
+        appendNext(ulCode);
+    }
 }
 
 // A file can be written twice within one step of its modification time. As long as that can still
@@ -48,6 +77,62 @@
     // one. A file modified 50 ms ago is not settled, because the margin is 100 ms.
     const std::int64_t llNowNs = (keld_os::WallClock() - llUnixEpochTicks) * 100;
     return state.m_llModifiedNs < llNowNs - llUnsettledNs;
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no such text is mistaken for UTF-16.
+    constexpr std::string_view littleMark = "\xFF\xFE";
+    constexpr std::string_view bigMark = "\xFE\xFF";
+    const std::string_view start = bytes.substr(0, littleMark.size());
+    if (start == littleMark)
+        return TextEncoding::Utf16Little;
+    if (start == bigMark)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at uiAt; both must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t uiAt, TextEncoding encoding) {
+    const std::uint32_t ulFirst = static_cast<unsigned char>(bytes[uiAt]);
+    const std::uint32_t ulSecond = static_cast<unsigned char>(bytes[uiAt + 1]);
+    return encoding == TextEncoding::Utf16Big ? (ulFirst << 8) | ulSecond
+                                              : (ulSecond << 8) | ulFirst;
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t ulUnit) {
+    return ulUnit >= 0xD800 && ulUnit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t ulUnit) {
+    return ulUnit >= 0xDC00 && ulUnit <= 0xDFFF;
+}
+
+// The byte order mark is converted like any other character. A surrogate without its other half
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    constexpr std::uint32_t ulReplacement = 0xFFFD;
+    std::string sText;
+    sText.reserve(bytes.size() / 2);  // enough for ASCII
+    std::size_t uiAt = 0;
+    while (bytes.size() - uiAt >= 2) {
+        std::uint32_t ulCode = UnitAt(bytes, uiAt, encoding);
+        uiAt += 2;
+        if (IsHighSurrogate(ulCode)) {
+            const std::uint32_t ulLow =
+                bytes.size() - uiAt >= 2 ? UnitAt(bytes, uiAt, encoding) : 0;
+            if (IsLowSurrogate(ulLow)) {
+                ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ulLow - 0xDC00);
+                uiAt += 2;
+            } else {
+                // The other unit is read on its own next: it may be the end of the line.
+                ulCode = ulReplacement;
+            }
+        } else if (IsLowSurrogate(ulCode)) {
+            ulCode = ulReplacement;
+        }
+        AppendUtf8(&sText, ulCode);
+    }
+    return sText;
 }
 
 }  // namespace
@@ -100,7 +185,8 @@
 }
 
 void CKELD_IniContent::Parse(std::string_view text) {
-    // The UTF-8 byte order mark, dropped only at the very start of the text.
+    // The UTF-8 byte order mark, dropped only at the very start of the text. The mark of a UTF-16
+    // file has this form too once the file is converted.
     constexpr std::string_view signature = "\xEF\xBB\xBF";
     if (text.substr(0, signature.size()) == signature)
         text.remove_prefix(signature.size());
@@ -163,6 +249,10 @@
         return nullptr;
     }
     CKELD_IniContent content;
+    // Parse takes UTF-8 only. The state stays that of the file as it is stored.
+    const TextEncoding encoding = EncodingOf(sText);
+    if (encoding != TextEncoding::Utf8)
+        sText = Utf16ToUtf8(sText, encoding);
     content.Parse(sText);
     // operator[] creates the entry with its path as a new key when the path was not cached before.
     CachedFile& file = it != pCache->end() ? it->second : (*pCache)[szPath];
